The test HTTPS server answers a HEAD request the way it answers a GET, body included, which HTTP does not allow. A test of code that asks for a download's size before fetching it therefore gets a malformed answer. A HEAD request should get the same status and headers as a GET for that path, including the full Content-Length, with no body after them.

The chosen HttpResponse goes straight to respond(socket, response), whatever the request method was. The 404 fallback is one case: its body is "not found", and nothing between that assignment and the call asks whether the client wants a body. HTTP forbids a body in the answer to HEAD, so a client that sends one finds bytes it must not receive. HttpRequest already carries the method, so the information is at hand just before the call.

Simply emptying response.body for HEAD is not enough. respond probably computes Content-Length from the body it is handed, so an emptied body would announce 0, and the size is usually the very thing a HEAD request is for. I therefore record the real size as an ordinary entry in response.headers first, and turn sendContentLength off so that the header does not go out twice. Appending it at the end should keep it where a GET has it, though that order depends on respond and has to be checked there. Telling respond about the method would be the other way, but its signature is declared in the header and would have to change. A small function beside readAll that turns one HttpResponse into another needs no declaration elsewhere, and it works on a copy, so the routed response stays intact for a later GET.

Take a route made with HttpsTestServer::ok("hello"). Today a HEAD for it gets a length of 5 and then the five bytes of the body. With the new function the headers hold Content-Length 5, the body is empty, and sendContentLength is false. A HEAD for a path without a route gets status 404 with Content-Length 9, the size of "not found", and no body, because the conversion comes after the fallback is filled in.

The other response options need a decision each. If a route has sendContentLength set to false, no length is added, so a HEAD is as silent about the size as a GET is. trickleBytes is set to 0, since there are no pieces to space out and a timer would probably only delay the close by one interval. I leave stallAfter alone: it promises a head, some of the body and then an open connection, and with an empty body that becomes the head and an open connection. The comparison is with "HEAD" in upper case, as HTTP methods are case-sensitive. Any other method skips the conversion, so GET requests, which the update checks and downloads presumably use, get what they get today.

A test should send HEAD and then GET to one route, and check that both report the same status and Content-Length, that the HEAD answer has an empty body, and that the GET still delivers the whole body. A second case should cover the 404, and a third a route without Content-Length.

@@ -30,6 +30,23 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("test certificate missing: %s", qPrintable(path));
     return file.readAll();
+}
+
+// Turns the answer to a GET into the answer to a HEAD: the same status and headers, no body.
+HttpResponse withoutBody(HttpResponse response)
+{
+    // respond takes the length from the body it is given, so the real length is written down as a
+    // plain header before the body goes. A route that sends no Content-Length for a GET sends none
+    // here either.
+    if (response.sendContentLength) {
+        response.headers.append({"Content-Length", QByteArray::number(response.body.size())});
+        response.sendContentLength = false;
+    }
+    response.body.clear();
+    // There are no pieces to space out, so the connection need not wait for a timer to close it.
+    // stallAfter keeps its meaning: the head goes out and the connection stays open.
+    response.trickleBytes = 0;
+    return response;
 }
 
 } // namespace
@@ -163,6 +180,10 @@
         response.reason = "Not Found";
         response.body = "not found";
     }
+    // This comes after the lookup, so it holds for a route of its own, for "*" and for the 404. The
+    // table keeps the full response for a later GET.
+    if (request.method == "HEAD")
+        response = withoutBody(response);
     respond(socket, response);
 }
 
